The segment opacity tests refuse typed values only well outside the range, such as 150 and -10, so a limit that is off by one would go unnoticed. They also never check that the Apply button accepts a typed value. Please cover typed values at both limits and just past them, and Apply changing the segments while the dialog stays open and Cancel leaving that change in place.

The refusal test drives the dialog from a table of typed texts and expected messages. Its two numeric entries are 150 and -10, which lie far from the limits named in the message "Please enter an integer between 0 and 100." The test ends by accepting 30 and expecting a single redraw. So the typed route is checked far outside the range and once in its middle, but not where a comparison is most easily written wrongly.

Two examples show the gap. If the upper comparison let 101 through, 150 would still be refused and the present table would pass. With 101 in the table, the missing message fails the test at that entry. Likewise, if the lower comparison refused 0 itself, both -10 and 30 would behave as they do now and nothing would fail, whereas typing 0 and expecting every segment at 0 exposes it. The neighbours 101 and -1 therefore belong with the refused values, and 0 and 100 belong with the accepted ones.

The refused neighbours fit the existing table, because they produce the same range message and the loop already treats each entry alike. Each entry is submitted once through Apply and once through OK, so five entries make ten refused clicks, and the comment that speaks of six has to say ten. The expected redraw count stays 1, since refused clicks draw nothing and 30 is still the only accepted value there.

The accepted limits need a test of their own. The refusal test accepts its value through OK, which closes the dialog, so it can take only one value per run. Apply is the better route: the dialog's header describes it as acting on the selected segments at once, and a single run can then submit 0, 100 and 70 in turn. This also covers a successful Apply, which matters because a button that only validated its input would satisfy the refusal checks. After each click I check that the dialog is still visible and that the faces read back from the document have the new opacity. Reading the edit alone would not prove that anything was applied.

I put 70 last so that the value left after Cancel is neither a limit nor the default opacity of 40. A Cancel that restored the starting value would then be caught, as would one that left the segments at 0 or 100. All three values differ from the one before, so three redraws is the right count, and I avoid assuming anything about applying the same value twice. No message should appear in that test, because both limits are legal input. The dialog's header says that Cancel only closes, so the result should be QDialog::Rejected with the segments still at 70. These expectations follow the dialog's documented behaviour, so the dialog itself should need no change.

@@ -125,6 +125,8 @@
     const char* typed;
     const char* message;
   } rows[] = {{"150", "Please enter an integer between 0 and 100."},
+              {"101", "Please enter an integer between 0 and 100."},
+              {"-1", "Please enter an integer between 0 and 100."},
               {"-10", "Please enter an integer between 0 and 100."},
               {"half", "Please enter an integer."}};
   runner.Then([&](QDialog&) {
@@ -146,8 +148,33 @@
   });
   EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
   EXPECT_TRUE(AllAt(30));
-  // The six refused clicks drew nothing; only the accepted 30 did.
+  // The ten refused clicks drew nothing; only the accepted 30 did.
   EXPECT_EQ(host.gl_redraws, 1);
+}
+
+// Both limits belong to the range, and Apply gives the typed value to the
+// segments without closing the dialog.
+TEST_F(SegmentDialogTest, ApplyTakesTypedValuesIncludingBothLimitsAndKeepsTheDialogOpen) {
+  // 70 comes last: what Cancel leaves is then neither a limit nor the opacity at the start.
+  const struct {
+    const char* typed;
+    int expected;
+  } rows[] = {{"0", 0}, {"100", 100}, {"70", 70}};
+  runner.Then([&](QDialog&) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.typed);
+      TypeInto(dialog.GetAlphaBlendEdit(), row.typed);
+      QTest::mouseClick(dialog.GetApplyButton(), Qt::LeftButton);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(AllAt(row.expected));
+    }
+    QTest::mouseClick(dialog.GetCancelButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+  EXPECT_TRUE(AllAt(70));
+  EXPECT_TRUE(prompts.MessageTexts().empty());
+  // One redraw for each applied value; Cancel adds none.
+  EXPECT_EQ(host.gl_redraws, 3);
 }
 
 // Only the selected segments change.
